When the target date of the day-for-a-year secondary directions falls before the universal birth date, the converse chart is cast for the wrong day. It goes back from birth by the whole days, as the direct chart does, instead of forward. An evening birth whose universal date is already the next day meets this when directed to its own local birth date.

The converse chart should lie as far from birth as the direct one, on the other side, whichever side the target is on. Direct and converse should also follow one calculation here and in the primary directions, so that they cannot drift apart again. Charts for targets on or after birth, names and arcs stay as they are.

The day-for-a-year branch of `secundarias_formas` writes its two forms out separately. The direct form calls `engine::suma_dias` with `k` days and adds `horas`, with a carry when `h` goes above 24. The converse form starts again from `d0`, calls `engine::resta_dias` with the same `k`, subtracts `horas`, and carries when `h` falls below 0. The two halves look like mirror images, and for a target after birth they are.

The trouble starts when `k` is negative. The line `horas = 24 * (y - k)` tells me that `k` is the whole part of the years lived, probably taken by floor, so a target slightly before birth gives `k` = -1 and almost 24 hours. `suma_dias` is declared to accept a negative count and to move back for it. `resta_dias` is declared to move by the absolute value of its count, always to an earlier date. The converse form therefore loses the sign of `k` and goes back where it should go forward.

This does not need an odd request. The birth is converted to universal time, so someone born at 21:00 local time on 01/01/1990, with a zone of +05:00, has a universal birth at 02:00 on 02/01/1990. Directing that person to 01/01/1990 puts the target one day before the universal date. `y` is then -1/365.2422, about -0.00274, `k` is -1 and `horas` is about 23.934.

With those values the present direct form goes to 1 January, reaches about 25.934 hours, and carries to 2 January at about 01:56. That is right, roughly four minutes before birth. The present converse form also goes to 1 January, reaches about -21.934 hours, and carries back once more to 31 December 1989 at about 02:04. It should be 2 January at about 02:04, four minutes after birth, so the chart is two days off. In general the error is twice the absolute value of `k` in days.

The smallest repair is to replace the first `resta_dias` by `suma_dias` with `-k`. It would give the right date, but it would leave two copies of the same movement, which is how the sign came to be handled in one and lost in the other. I prefer to write the movement once and pass it the side to move to. Both forms then go through the same statements, and only the sign can differ.

For that I introduce `Sentido`, with the values `directo` and `converso`, and `signo`, which turns them into 1 and -1. A plain boolean would also work, but at a call it would not say which form it stands for. The array `sentidos` fixes the order, direct first and converse second, which is the order the charts are computed in today.

The movement itself becomes `desplaza`. It takes an `Instante`, which is a date with its decimal hour, copies it, and passes `signo(s) * dias` to `suma_dias` whatever the sign. The direct form already relies on `suma_dias` for negative counts, so this asks nothing new of the date routines. Because the function works on a copy, the converse form can no longer inherit the direct form's date, and the comment warning about that loses its reason.

In the example, the new converse form passes a count of +1 and reaches 3 January. Its hour is again about -21.934, so it carries one day back and ends on 2 January at about 02:04. The direct form keeps its count of -1 and its result at about 01:56. The two charts now stand about four minutes on either side of the birth at 02:00.

An ordinary case must not move. Take a birth on 15 June at 20 h with 30 days and 6 hours to apply. The direct form gives 16 July at 2 h and the converse form 16 May at 14 h, under the present lines and under the new ones. Multiplying by 1 or -1 is exact in floating point, so the signed hours introduce no rounding of their own.

The carry needs both directions inside the one function. I keep the present bounds: an hour above 24 goes to the next day and an hour below 0 to the day before, while exactly 24 stays where it is. Another way would be to negate the years first and take the floor afterwards, which leaves positive hours in both forms. I reject it because a converse chart that now falls at 0 h could become 24 h on the previous day, the same moment with a different date text.

The arc branch has no sign error, since `con_arco` receives `r.arco` and `-r.arco`. It still belongs to the same cleanup, because it spells the two forms out and then goes over them again through pointers to set date and time. A loop over `sentidos` moves the radix by the signed arc and fills `fecha` and `hora` in the same place. The closing loop sets name, place and `rotulo`, and the names keep their "-D " and "-C " parts.

The primary directions already loop over both forms, but with an integer `forma` compared with 0 in three places. I use `Sentido` there too, so both techniques describe a form in the same way. `forma_de` selects the chart to fill, and it is a template because `FormasDirigidas` and `Direcciones` are different types that both have `directa` and `conversa`. The arc still has the same two values, and the "DPD(" and "DPC(" prefixes are unchanged.

I considered casting just the form that a caller wants. `secundarias_formas` returns both, though, and a benchmark and tests use it directly, so both have to be filled. The date routines also leave month lengths in a shared table, and the shared header says that table can stay as the computation left it. Skipping a form could change that state for a later reader, so I keep both casts and their order.

A test should direct the evening birth above to its local birth date and check that the converse chart carries 2 January and a time just after 02:00, with the direct one just before it. A second case with a target some years before birth should check that the converse date lies after birth by as much as the direct one lies before it. A third should keep the dates of both forms for a target after birth, including a converse hour that carries below 0. The existing checks on names and arcs should hold unchanged.

@@ -70,10 +70,48 @@
     return engine::dia_juliano_0h(f.dia, f.mes, f.anio);
 }
 
+// The two forms of a direction: the same step or arc, forward or back.
+enum class Sentido { directo, converso };
+constexpr Sentido sentidos[] = {Sentido::directo, Sentido::converso};
+
+constexpr double signo(Sentido s) { return s == Sentido::directo ? 1 : -1; }
+
+// The chart of one form; both techniques keep theirs under the same two names.
+template <class Formas>
+CartaTecnica& forma_de(Formas& f, Sentido s) {
+    return s == Sentido::directo ? f.directa : f.conversa;
+}
+
+// A universal date and its decimal hour.
+struct Instante {
+    engine::FechaNumeros fecha;
+    double hora = 0;
+};
+
+// The instant a step of days and hours after `i`, or the same step before it. The signed count
+// goes to suma_dias in both cases: resta_dias drops the sign, and a step of -1 day has to take the
+// converse form forward.
+Instante desplaza(const Instante& i, double dias, double horas, Sentido s) {
+    Instante r = i;
+    engine::FechaNumeros& f = r.fecha;
+    engine::suma_dias(f.dia, f.mes, f.anio, signo(s) * dias, f.dia, f.mes, f.anio);
+    r.hora += signo(s) * horas;
+    // Both parts normally stay below 24 hours, so one day carried is enough: 20 h plus 6 h is 2 h
+    // on the next day, and 2 h minus 6 h is 20 h on the day before.
+    if (r.hora > 24) {
+        r.hora -= 24;
+        engine::suma_dias(f.dia, f.mes, f.anio, 1, f.dia, f.mes, f.anio);
+    } else if (r.hora < 0) {
+        r.hora += 24;
+        engine::suma_dias(f.dia, f.mes, f.anio, -1, f.dia, f.mes, f.anio);
+    }
+    return r;
+}
+
 // The chart of a directed instant at the birth place.
-CartaTecnica carta_en(const EntradaTecnica& e, double dia, double mes, double anio, double hora) {
-    std::string fecha = forma_fecha(dia, mes, anio);
-    const std::string texto_hora = app::texto_grados(hora);
+CartaTecnica carta_en(const EntradaTecnica& e, const Instante& i) {
+    std::string fecha = forma_fecha(i.fecha.dia, i.fecha.mes, i.fecha.anio);
+    const std::string texto_hora = app::texto_grados(i.hora);
     return arranca_N(e.forma, fecha, texto_hora, e.natal.lat, e.natal.lon);
 }
 
@@ -81,6 +119,7 @@
 
 // Index 0 casts a chart one day from birth for each year of life; index 1 moves the radix by a
 // degree a year, and any other value by the Naibod rate. The caller has to check the range first.
+// The converse form mirrors the direct one about the birth, also for a target date before it.
 FormasDirigidas secundarias_formas(const EntradaSecundarias& e) {
     const NatalTecnica& sj = e.natal;
     const int indice = e.indice;
@@ -101,25 +140,11 @@
         const double horas = 24 * (y - k);
         r.arco = y;
 
-        double d = 0, m = 0, an = 0;
-        engine::suma_dias(d0.dia, d0.mes, d0.anio, k, d, m, an);
-        double h = h0 + horas;
-        // Both parts normally stay below 24 hours, so one day carried is enough: birth at 20 h
-        // plus 6 h is 2 h on the next day.
-        if (h > 24) {
-            h -= 24;
-            engine::suma_dias(d, m, an, 1, d, m, an);
-        }
-        r.directa = carta_en(e, d, m, an, h);
-
-        // Starts again from the birth date, because d, m and an now hold the direct form's date.
-        engine::resta_dias(d0.dia, d0.mes, d0.anio, k, d, m, an);
-        h = h0 - horas;
-        if (h < 0) {
-            h += 24;
-            engine::resta_dias(d, m, an, 1, d, m, an);
-        }
-        r.conversa = carta_en(e, d, m, an, h);
+        // Before birth k is negative and horas still counts up from it: -0.25 years are -1 day and
+        // 18 hours.
+        const Instante nacimiento{d0, h0};
+        for (const Sentido s : sentidos)
+            forma_de(r, s) = carta_en(e, desplaza(nacimiento, k, horas, s));
         base = "DFY (" + e.fecha + ")";
     } else {
         // Whole days: the birth date itself gives the radix.
@@ -128,23 +153,23 @@
         // At 40 years the arc is 40 degrees for index 1 and about 39.43 for the Naibod rate.
         r.arco = indice == 1 ? anios : (360 / anio_tropico) * anios;
         const CartaTecnica radix = radix_natal(sj);
-        r.directa = con_arco(radix, r.arco, e.forma.filas);
-        r.conversa = con_arco(radix, -r.arco, e.forma.filas);
         base = (indice == 1 ? "Solar ARC(" : "Naibod ARC (") + e.fecha + ")";
-        // These forms were not cast by arranca_N, so date and time must be filled in here: the
-        // target date and the birth time.
-        for (CartaTecnica* c : {&r.directa, &r.conversa}) {
-            c->fecha = e.fecha;
-            c->hora = sj.hora;
+        for (const Sentido s : sentidos) {
+            CartaTecnica& c = forma_de(r, s);
+            c = con_arco(radix, signo(s) * r.arco, e.forma.filas);
+            // These forms were not cast by arranca_N, so date and time must be filled in here: the
+            // target date and the birth time.
+            c.fecha = e.fecha;
+            c.hora = sj.hora;
         }
     }
     // The chart says whose it is, as the returns do.
-    r.directa.nombre = base + "-D " + sj.nombre;
-    r.conversa.nombre = base + "-C " + sj.nombre;
-    for (CartaTecnica* c : {&r.directa, &r.conversa}) {
-        c->lat = sj.lat;
-        c->lon = sj.lon;
-        c->rotulo = " ";
+    for (const Sentido s : sentidos) {
+        CartaTecnica& c = forma_de(r, s);
+        c.nombre = base + (s == Sentido::directo ? "-D " : "-C ") + sj.nombre;
+        c.lat = sj.lat;
+        c.lon = sj.lon;
+        c.rotulo = " ";
     }
     return r;
 }
@@ -301,8 +326,8 @@
     const double eps = std::fabs(d.radix.oblicuidad) * rad_a_grad;
     const int n = e.forma.filas;
 
-    for (int forma = 0; forma < 2; ++forma) {
-        const double arco = forma == 0 ? d.arco : -d.arco;
+    for (const Sentido s : sentidos) {
+        const double arco = signo(s) * d.arco;
         double l[19] = {};
         // Row 12 is skipped because it is set below as the point opposite row 11.
         for (int i = 1; i <= 18; ++i)
@@ -325,13 +350,13 @@
         // the rows asked for.
         for (int i = 1; i <= n && i <= engine::n_codigos_cuerpo; ++i)
             for (int k = 2; k <= 4; ++k) c.posiciones[i][k] = sj.posiciones[i][k];
-        c.nombre = (forma == 0 ? "DPD(" : "DPC(") + fecha + ") " + sj.nombre;
+        c.nombre = (s == Sentido::directo ? "DPD(" : "DPC(") + fecha + ") " + sj.nombre;
         c.fecha = fecha;
         c.hora = sj.hora;
         c.lat = sj.lat;
         c.lon = sj.lon;
         c.rotulo = " ";
-        (forma == 0 ? d.directa : d.conversa) = c;
+        forma_de(d, s) = c;
     }
     return d;
 }
